The test that converts the residual and depthwise classifiers only looks at the end of each network. A wrong buffer link or multiply-accumulate total in the middle would go unnoticed. Make it check the links of every layer and the printed totals too.

The last checks in the loop over the public classifiers look at the end of the network: the type of the last table row, the input count stored in entry c.slots, and that entry's first input descriptor against c.finalOutput. None of these compares the input descriptors of the layers in between with the outputs they should refer to, and none looks at the totals. Those layers are where sums and their branches meet, so a mislinked buffer there is a plausible error that could still leave the final descriptor correct.

Writing a full Entry list for networks of this size would be long and hard to maintain. The table and the network record already describe the same links independently, so I compare them with each other. For each row, every input id has to name a buffer from an earlier entry, and the input descriptor in the record has to equal what that producer wrote. The descriptor slot after the last input must be empty, and the output id in the row must match the record. I also sum the multiply-accumulate column and pass the result to expectTotals, which already knows the printed format and rounding.

Suppose a middle row lists input 3, but its entry holds the descriptor of buffer 2. The present checks accept this as long as the last row and c.finalOutput are right, whereas the new comparison fails on the data id and names the layer. Similarly, if the rows add up to 1500000000 but the converter prints 1.0000 as the first total, nothing in these checks objects today. With the new check, expectTotals looks for 1.5000 and fails.

I record each output only after checking that row's inputs, so a link to a later layer, or to the layer itself, finds an empty descriptor and fails. An input data layer has no input ids, so only its empty first slot and its output id are checked. This proves consistency, not that each count or shape is right in itself, so the existing checks on the final output stay as they are. The row parser expects names of up to 30 characters, which these descriptions probably respect.

@@ -127,6 +127,25 @@
            static_cast<double>(giga), static_cast<double>(giga * 15.0f),
            static_cast<double>(giga * 30.0f));
   EXPECT_NE(out.find(lines), std::string::npos) << out;
+}
+
+// For networks too long to list: checks that the layer table and the record
+// agree on every link, that each input descriptor is the one an earlier entry
+// wrote, and that the printed totals are the sum of the table's last column.
+void expectConsistentTable(const Conversion& r, const std::vector<std::string>& lines) {
+  std::map<int, Buf> produced;  // buffer id -> descriptor, for the entries so far
+  long long total = 0;
+  for (int e = 0; e < static_cast<int>(lines.size()); ++e) {
+    const Row row = parseRow(lines[e]);
+    SCOPED_TRACE(row.name);
+    for (size_t k = 0; k < row.inIds.size(); ++k)
+      EXPECT_EQ(inBuf(r.network, e, static_cast<int>(k)), produced[row.inIds[k]]) << "input " << k;
+    EXPECT_EQ(inBuf(r.network, e, static_cast<int>(row.inIds.size())), Buf{});
+    EXPECT_EQ(outBuf(r.network, e)[0], row.outId);
+    produced[row.outId] = outBuf(r.network, e);
+    total += row.mac;
+  }
+  expectTotals(r.run.out, total);
 }
 
 long long macSum(const std::vector<Entry>& entries) {
@@ -399,6 +418,7 @@
     EXPECT_EQ(parseRow(lines.back()).type, "ZARN_SoftMaxLayer");
     EXPECT_EQ(recordWord(r.network, c.slots, 152), 1);
     EXPECT_EQ(inBuf(r.network, c.slots, 0), c.finalOutput);
+    expectConsistentTable(r, lines);
   }
 }
 
